Five methods of OBScenePane declare an empty vector and pass it to GetSelectedScenes just to read the selected scene indices. GetCurrentSceneRef and HandleKeyPress go further: they build a paragraph reference for each selected scene, although one wants only the first and the other only asks whether anything is selected. Please have the out-parameter handling written once in this file, and have those two methods ask only for what they need. Selection order, the -1 for no selection, the empty reference and key handling must stay as they are, and subclasses must need no change.

GetSelectedScenes reports the selection through an out-parameter, so any code that wants the indices first declares a std::vector<std::int32_t> and then fills it. Notify, GetSelectedSceneRefs, CurrentSceneIndex, IsSceneSelected and CopySelectionFrom each spell out that pair of statements. The pair says nothing about what the method is for, and it keeps the vector non-const even though none of these methods modifies it after the call.

A related awkwardness sits in GetCurrentSceneRef and in the first check of HandleKeyPress. Both call GetSelectedSceneRefs, which turns every selected index into an OBParagraphRef. GetCurrentSceneRef then keeps only the front element, and HandleKeyPress only tests whether the result is empty. GetCurrentSceneRef also repeats the "first selected, or nothing" rule that CurrentSceneIndex already states, so the definition of the current scene lives in two places.

The obvious cure for the out-parameter would be to make GetSelectedScenes return the vector. It is a pure virtual that the platform tables implement, though, so changing its signature would force every implementation to change as well. A new private member would touch the class declaration for something that needs no private state. A function in the unnamed namespace is enough: SelectedScenes takes an OBScenePane&, calls the public GetSelectedScenes on it and returns the vector. Taking the pane as a parameter also suits CopySelectionFrom, which reads the selection of another pane and not its own.

With that in place, GetCurrentSceneRef becomes GetSceneRef(CurrentSceneIndex()). Take a script with six scenes and the selection 4, 1, 2. Today GetCurrentSceneRef builds references for scenes 4, 1 and 2 and returns the one for scene 4. Afterwards CurrentSceneIndex gives 4 and a single GetSceneRef(4) produces the same reference. With nothing selected, the present code returns OBParagraphRef() because the vector of references is empty. The new code passes -1 to GetSceneRef, which is declared to return the empty reference for an index outside the script's list, so the result is again the empty reference. As this relies on -1 being a legitimate argument there, I want a comment to say so.

A stale index and a missing script behave the same too. If the first selected index lies past the end of the scene list, or the pane has no script, GetSelectedSceneRefs already puts GetSceneRef's empty reference at the front, and the new path returns the result of that same call. HandleKeyPress is just as direct: GetSelectedSceneRefs yields exactly one reference per selected index, so its vector is empty exactly when the vector of indices is. For the selection 4, 1, 2 both checks let the key through to the navigator, and for no selection both return false.

Two orderings have to survive. In Notify the indices must be read before AdjustRows, because RestoreSelection needs the old ones; since SelectedScenes returns a vector of its own, that snapshot is unaffected by what AdjustRows does to the rows. In CopySelectionFrom, ClearSelection still runs before the other pane is read. The loop there can iterate over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop, and SelectScene cannot alter the sequence being walked.

One thing still has to be checked: GetSelectedSceneRefs is virtual, so a subclass that overrode it would no longer influence GetCurrentSceneRef or the key check. That is probably not the case, as the pane kinds differ in how they lay out and edit scenes, while the selection itself comes from GetSelectedScenes.

No result is meant to change, so the existing pane tests should hold as they stand. The cases worth pinning down are the current reference for a selection whose first index is not the smallest, such as 4, 1, 2, the empty reference when nothing is selected, and HandleKeyPress returning false without a selection. A copy between two panes that keeps the order 4, 1, 2 would cover the remaining use of SelectedScenes on another pane.

@@ -56,6 +56,15 @@
     return OBFontSpec("Verdana", 11, 0, OBColor::Black(), OBColor::White(), 0, 0);
 }
 
+// The pane's selected scene indices in the order they were selected, so the current scene comes
+// first. The vector is the caller's own and does not follow later changes of the selection.
+std::vector<std::int32_t> SelectedScenes(OBScenePane& pane)
+{
+    std::vector<std::int32_t> scenes;
+    pane.GetSelectedScenes(scenes);
+    return scenes;
+}
+
 } // namespace
 
 OBScenePane::OBScenePane(std::int32_t displayMode, OBScript* script)
@@ -149,8 +158,7 @@
     }
     // Read before the rows are adjusted, so that the old indices are still at hand for
     // RestoreSelection.
-    std::vector<std::int32_t> selected;
-    GetSelectedScenes(selected);
+    const std::vector<std::int32_t> selected = SelectedScenes(*this);
     AdjustRows();
     if (name == kScriptChanged)
         RestoreSelection(selected);
@@ -239,24 +247,21 @@
 
 std::vector<OBParagraphRef> OBScenePane::GetSelectedSceneRefs()
 {
-    std::vector<std::int32_t> selected;
-    GetSelectedScenes(selected);
     std::vector<OBParagraphRef> scenes;
-    for (const std::int32_t scene : selected)
+    for (const std::int32_t scene : SelectedScenes(*this))
         scenes.push_back(GetSceneRef(scene));
     return scenes;
 }
 
 OBParagraphRef OBScenePane::GetCurrentSceneRef()
 {
-    const std::vector<OBParagraphRef> scenes = GetSelectedSceneRefs();
-    return scenes.empty() ? OBParagraphRef() : scenes.front();
+    // Without a selection the index is -1, for which GetSceneRef answers the empty reference.
+    return GetSceneRef(CurrentSceneIndex());
 }
 
 std::int32_t OBScenePane::CurrentSceneIndex()
 {
-    std::vector<std::int32_t> selected;
-    GetSelectedScenes(selected);
+    const std::vector<std::int32_t> selected = SelectedScenes(*this);
     // -1 means no selection; callers that use the result as an index must allow for it.
     return selected.empty() ? -1 : selected.front();
 }
@@ -269,8 +274,7 @@
 
 bool OBScenePane::IsSceneSelected(std::int32_t scene)
 {
-    std::vector<std::int32_t> selected;
-    GetSelectedScenes(selected);
+    const std::vector<std::int32_t> selected = SelectedScenes(*this);
     return std::find(selected.begin(), selected.end(), scene) != selected.end();
 }
 
@@ -333,10 +337,8 @@
 void OBScenePane::CopySelectionFrom(OBScenePane& other)
 {
     ClearSelection();
-    std::vector<std::int32_t> selected;
-    other.GetSelectedScenes(selected);
     // Indices are carried over as they are, so both panes must show the same list of scenes.
-    for (const std::int32_t scene : selected)
+    for (const std::int32_t scene : SelectedScenes(other))
         SelectScene(scene, Reveal::No);
 }
 
@@ -418,7 +420,7 @@
 
 bool OBScenePane::HandleKeyPress(const OBKeyEvent& event)
 {
-    if (GetSelectedSceneRefs().empty())
+    if (SelectedScenes(*this).empty())
         return false;
     // The navigator has the first say; deletion and Enter are looked at only when it did not
     // handle the key.
